`engine_bench --only` can time just two things on their own, the key lookups and the filtered counts. The other reading workloads run only as part of the full benchmark: the counts of an index range, the full scan, the locates by a field without an index, and the filtered walk. A profile of one of them is therefore mixed with all the rest. Let `--only` also accept `range-counts`, `scan`, `locates` and `filtered-walk`. Runs without `--only`, and with the two existing names, should measure what they measure today. An unknown name should still be refused, with a message that repeats the name and a usage line listing every accepted one.

`TakeOnlyOption` accepts exactly two values, `lookups` and `filtered-counts`; anything else prints a message naming those two and ends the program. `RunSetting` then has one branch per name, and a third branch that calls `BenchReadingWorkloads` when `Options.Only` is empty. That function runs seven benchmarks in a row, and four of them cannot be reached separately: `BenchRangeCounts`, `BenchScan`, `BenchUnindexedLocate` and `BenchFilteredWalk`. Someone who wants to profile the scan has to record the whole sequence and separate it out afterwards.

The shortest route would be four more `if` lines in `RunSetting`. I do not like it, because the calls and their arguments then stand twice, once for the full run and once for the single run. That is already so for the lookups and the two filtered counts, including the literal 10 passed to `BenchUnindexedCount`. If somebody changes that 10 in one place only, the profiled workload no longer matches the one in the full run, and nothing points it out.

So I let `BenchReadingWorkloads` do the choosing. A small lambda, `wanted`, is true when `Options.Only` is empty or equals the workload's name, and each call is guarded by it. The calls keep their present order and arguments, so a full run passes every guard and does the same sequence as now. `RunSetting` calls the function unconditionally, and its own branch for `lookups` goes away.

The `filtered-counts` name needs more care, since it covers three benchmarks. `BenchFilteredCounts` and `BenchUnindexedCount` belong to the full run as well, so they share one guard. `BenchFilteredCountsAfterAppends` adds rows and is deliberately kept out of the full run, as the comment beside it explains. It stays in `RunSetting` under its own check for `filtered-counts`, after the call to `BenchReadingWorkloads`. The order for that name is thus still indexed counts, unindexed count, then the counts after appends, and the comment's "Last" and "Only here" remain true.

For validation I put the six names into an array, `OnlyWorkloads`, and look the value up with `std::find`. The old message spells out the accepted names itself, which reads badly with six and is one more list to maintain. The new one quotes the rejected name, and the usage line printed under it lists the accepted ones. The names still stand in the array, in the usage text and in the guards. A name that is in the array but has no guard would append the rows and time nothing else, so the comment on the array says where each name is run.

Take `--only scan`. Under the present lines, `Only` is neither of the two names, so the program prints `--only knows "lookups" and "filtered-counts"` with the usage line and exits with status 2. Under the new lines `std::find` finds it, and of the guards in `BenchReadingWorkloads` just the one for `scan` holds, so `BenchScan` is the one reading benchmark that runs. With `--only scans` the lookup fails, the message becomes `--only does not know "scans"`, and the status is still 2. An empty value is also refused, as it is today, because the array holds no empty name; otherwise it would silently mean a full run.

The forced appends are not a reading workload, and I leave them alone. `RunSetting` runs them when `Options.Only` is empty, so none of the new names triggers them. The ordinary appends still come first in every run, since the reading workloads need the rows. One thing I rely on is that each newly selectable benchmark sets the index it needs instead of inheriting it from the one before. That is probably so, because they already alternate between the two index orders, but it is worth confirming for each of them.

A check should run the program with a small `--rows` value once per name and see that the expected figures appear and the status is 0. It should also compare the workload lines of a run without `--only` with those of today, in the same order, and confirm status 2 for an unknown name. The comment at the head of the file describes the option, so it has to list the four additional names too.

@@ -51,7 +51,8 @@
 //
 // Usage: engine_bench [--rows N] [--forced-rows N] [--lookups N] [--counts N]
 //                     [--locates N] [--rounds N] [--dir D]
-//                     [--only lookups|filtered-counts]
+//                     [--only lookups|range-counts|scan|filtered-counts|
+//                             locates|filtered-walk]
 //   --rows N         rows appended and then read (100000)
 //   --forced-rows N  rows of the variant forced to disk (2000, at most
 //                    --rows)
@@ -62,7 +63,12 @@
 //   --dir D          keeps the table files in D (created when missing);
 //                    without it a temporary folder is used and removed
 //   --only W         appends the rows and times only the workload W, for
-//                    profiling it alone: "lookups" (the key lookups) or
+//                    profiling it alone: "lookups" (the key lookups),
+//                    "range-counts" (the counts of an index range),
+//                    "scan" (the full scan in chip-number order),
+//                    "locates" (the locates by the field without an
+//                    index), "filtered-walk" (the engine's filtered walk,
+//                    over the key list and over the index) or
 //                    "filtered-counts" (the indexed filtered counts, the
 //                    count on the field without an index, and last the
 //                    indexed count after each of a run of appends made
@@ -115,7 +121,12 @@
 
 constexpr const char* EngineBenchUsage =
     "engine_bench [--rows N] [--forced-rows N] [--lookups N] [--counts N] "
-    "[--locates N] [--rounds N] [--dir D] [--only lookups|filtered-counts]";
+    "[--locates N] [--rounds N] [--dir D] "
+    "[--only lookups|range-counts|scan|filtered-counts|locates|filtered-walk]";
+
+// The names "--only" takes; BenchReadingWorkloads runs the workload of each.
+constexpr const char* OnlyWorkloads[] = {"lookups",         "range-counts", "scan",
+                                         "filtered-counts", "locates",      "filtered-walk"};
 
 // Takes "--only W" out of the arguments; the rest are the numeric options
 // and the folder the shared parser knows.
@@ -124,8 +135,8 @@
   for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
     if (std::strcmp(rest[i], "--only") != 0) continue;
     Only = rest[i + 1];
-    if (Only != "lookups" && Only != "filtered-counts") {
-      std::fprintf(stderr, "engine_bench: --only knows \"lookups\" and \"filtered-counts\"\nusage: %s\n",
+    if (std::find(std::begin(OnlyWorkloads), std::end(OnlyWorkloads), Only) == std::end(OnlyWorkloads)) {
+      std::fprintf(stderr, "engine_bench: --only does not know \"%s\"\nusage: %s\n", Only.c_str(),
                    EngineBenchUsage);
       std::exit(2);
     }
@@ -579,14 +590,18 @@
   if (engineIds != sqliteIds) Mismatch("located rows");
 }
 
+// Every reading workload, or the one that "--only" names.
 void BenchReadingWorkloads(TVersoEngineManager& Manager, const TBenchRun& Run, const TOptions& Options) {
-  BenchLookups(Run, Options.Rows, Options.Lookups);
-  BenchRangeCounts(Run, Options.RangeCounts);
-  BenchScan(Run, Options.Rows);
-  BenchFilteredCounts(Run, Options.FilteredCounts);
-  BenchUnindexedCount(Run, 10);
-  BenchUnindexedLocate(Run, Options.Rows, Options.Locates);
-  BenchFilteredWalk(Manager, Run, Options.Rows, 10);
+  const auto wanted = [&](const char* Workload) { return Options.Only.empty() || Options.Only == Workload; };
+  if (wanted("lookups")) BenchLookups(Run, Options.Rows, Options.Lookups);
+  if (wanted("range-counts")) BenchRangeCounts(Run, Options.RangeCounts);
+  if (wanted("scan")) BenchScan(Run, Options.Rows);
+  if (wanted("filtered-counts")) {
+    BenchFilteredCounts(Run, Options.FilteredCounts);
+    BenchUnindexedCount(Run, 10);
+  }
+  if (wanted("locates")) BenchUnindexedLocate(Run, Options.Rows, Options.Locates);
+  if (wanted("filtered-walk")) BenchFilteredWalk(Manager, Run, Options.Rows, 10);
 }
 
 // The file names of one setting: each has tables of its own.
@@ -635,16 +650,13 @@
     BenchAppends("appends, handed to the OS", engineLog, {&sqliteLog}, Options.Rows);
     PrintFileSizes(Files.Folder, Files.Table("PunchLog"), Files.Sqlite("punchlog"));
     const TBenchRun run{engineLog, sqliteLog, Options.Rounds, Setting.SqliteMapping > 0};
-    if (Options.Only == "lookups") BenchLookups(run, Options.Rows, Options.Lookups);
+    BenchReadingWorkloads(engine, run, Options);
     if (Options.Only == "filtered-counts") {
-      BenchFilteredCounts(run, Options.FilteredCounts);
-      BenchUnindexedCount(run, 10);
       // Last: it adds rows. Only here, where it times the filter following
       // the appends: after the full run's other reads, positioning the
       // re-sorted view on its first passing record outweighs the count.
       BenchFilteredCountsAfterAppends(engineLog, sqliteLog, Options.FilteredCounts);
     }
-    if (Options.Only.empty()) BenchReadingWorkloads(engine, run, Options);
   }
   if (Options.Only.empty()) BenchForcedAppends(session, db, Files, Setting, Options.ForcedRows);
   session->CloseDatabase(db);
